The preview run shows the built screens and the font, but neither of the two palettes. The drawing code names colours by bare index, such as 15 on 27, and nothing in the preview output shows which colour a given index stands for, or what else the palette offers. Please add a preview picture for the logo palette and one for the menu palette, showing all 256 colours as the display shows them, each labelled with its decimal index. The labels should stand out from the colour behind them. The existing pictures should stay as they are.

The preview ends with a font sheet, saved under menu_pal. Its last part fills a band with colour 27 and writes on it in colour 15. Those two numbers are typical of how colours are named here: they are palette indices, and they mean nothing until someone looks the entry up in a binary palette file. The build writes logo.pal and menu.pal as separate files, so the same index can stand for different colours depending on which palette is active.

The composed pictures do contain a colour table, because write_png puts the whole palette into the PLTE chunk. An image viewer, however, shows only the entries that some pixel uses, and it shows no index beside them. Someone choosing a new ink, or checking a rebuilt palette, has to decode the bytes by hand. A sheet per palette answers both needs, in the same way as the font sheet does for glyphs.

I want one cell per index, 16 to a row, so that the grid is 16 by 16. On a 320 by 200 screen a cell can be 20 pixels wide and 12 high, which takes the full 320 columns and 192 of the 200 rows. Starting at row 4 centres the grid vertically. Index 62 then falls in column 14 of row 3, so its cell begins at (280, 40), and index 145 falls in column 1 of row 9 and begins at (20, 112). I fill 19 by 11 pixels of each cell and leave the rest as background, which keeps similar neighbouring colours apart.

Labels are decimal, because the source writes its colours that way. A hexadecimal label would be narrower and would match the 16-column layout, but a reader would have to convert it before comparing it with a call such as the fill with 27. Three digits should fit in 19 pixels with this font, though the glyph widths come from the font data, so that is worth a look at the finished picture.

The harder question is the label's ink. The PNG has only the palette's own 256 entries, so I can't assume a black or a white. A fixed index would also be wrong, because an ink chosen for the menu palette may be unreadable under the logo palette. I therefore search each palette for its darkest and brightest entries and use whichever is farther in brightness from the cell's own colour. The darkest entry also serves as the background. If every entry of a palette were equally bright, the labels would vanish, but such a palette has no contrasting ink to offer anyway.

Brightness has to be judged on the colours that end up in the picture. Today write_png does that conversion inside its PLTE loop: it drops each component to 6 bits and scales it back. A byte of 200 becomes 50 and then 203, and 252 becomes 63 and then 255. I would rather move this expression into a small function, shown, than write it twice, since two copies could drift apart and the ink would then be chosen for colours that nobody sees. The loop calls the function for the same 768 bytes in the same order, so the PLTE chunk keeps its contents.

For the brightness itself I use the usual weights for red, green and blue, 299, 587 and 114, in integers. They add up to 1000, so the range is 0 to 255000 and fits easily in an int. Suppose a palette has both a pure black and a full white. A grey of 100 in each component is shown as 101 and gives 101000, which is 154000 from white and 101000 from black, so its label is light. A grey of 128 is shown as 130 and gives 130000, which is 125000 from white, so its label is dark.

The sheet is a function that takes the font and a palette and returns a Screen, because it is needed twice with different data. The caller must save each sheet with the palette it was built from: the cells hold indices, so the wrong palette would show the wrong colours and could spoil the contrast. Both calls therefore pass the same vector to palette_sheet and to save. I save them after font.png, which leaves the drawing of the font sheet untouched.

The comment at the top speaks only of interface data composed as the game shows it. That was already a loose description of the font sheet, and it doesn't fit a grid of swatches at all, so it should mention the sheets. Anything that compares the exact list of files in the preview folder would notice two more PNGs, which still has to be checked.

A test can decode the two new pictures and check that the top left pixel of the cell for index c, at column (c % 16) * 20 and row 4 + (c / 16) * 12, holds c, since the label starts lower down. It should also check that each PLTE chunk matches its own palette after the 6-bit conversion, and that the earlier pictures are byte for byte what they were.

@@ -1,4 +1,5 @@
-// databuild --preview: PNG pictures of the built interface data, composed as the game shows them.
+// databuild --preview: PNG pictures of the built interface data, composed as the game shows them,
+// and reference sheets of the font and of both palettes.
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,10 @@
   out.insert(out.end(), typed.begin(), typed.end());
   put_be32(out, crc32(typed.data(), typed.size()));
 }
+
+// A palette component as the display shows it: cut to 6 bits and scaled back to 8. 252 becomes 63
+// and then 252 + 3 = 255, so the brightest value reaches full white.
+int shown(uint8_t v) { return (v >> 2) * 4 + (v >> 2) / 16; }
 
 void write_png(const std::string& path, const uint8_t* pixels, int w, int h, const uint8_t* pal768) {
   std::vector<uint8_t> raw;
@@ -79,10 +84,8 @@
   // interlacing.
   ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
   chunk(out, "IHDR", ihdr);
-  // As the display shows it: 6-bit components scaled back to 8 bits.
   std::vector<uint8_t> plte;
-  // 252 becomes 63 and then 252 + 3 = 255, so the brightest value reaches full white.
-  for (int i = 0; i < 768; ++i) plte.push_back(uint8_t((pal768[i] >> 2) * 4 + (pal768[i] >> 2) / 16));
+  for (int i = 0; i < 768; ++i) plte.push_back(uint8_t(shown(pal768[i])));
   chunk(out, "PLTE", plte);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
@@ -221,6 +224,42 @@
       }
   }
 };
+
+// ---- the palette sheets
+
+// How bright a palette entry looks on the display: 0 for black, 255000 for full white. The weights
+// of red, green and blue add up to 1000.
+int brightness(const std::vector<uint8_t>& pal, int index) {
+  const uint8_t* rgb = pal.data() + size_t(index) * 3;
+  return shown(rgb[0]) * 299 + shown(rgb[1]) * 587 + shown(rgb[2]) * 114;
+}
+
+// The 256 colours of a palette, 16 to a row, each with its index written on it in decimal. Save
+// the sheet with the same palette, as the inks are chosen for it.
+Screen palette_sheet(const Font& font, const std::vector<uint8_t>& pal) {
+  // A picture has no colours but those of its palette, so the darkest and the brightest entry
+  // serve as the inks.
+  int dark = 0, light = 0;
+  for (int c = 1; c < 256; ++c) {
+    if (brightness(pal, c) < brightness(pal, dark)) dark = c;
+    if (brightness(pal, c) > brightness(pal, light)) light = c;
+  }
+  Screen sheet;
+  sheet.font = &font;
+  sheet.px.fill(uint8_t(dark));
+  for (int c = 0; c < 256; ++c) {
+    // Code 145 has column 145 % 16 = 1 and row 145 / 16 = 9, so its cell starts at (20, 112).
+    int x = (c % 16) * 20, y = 4 + (c / 16) * 12;
+    // One column and one row of each 20 x 12 cell stay in the background colour, to keep similar
+    // neighbours apart.
+    sheet.fill(x, y, x + 19, y + 11, c);
+    int b = brightness(pal, c);
+    int ink = brightness(pal, light) - b > b - brightness(pal, dark) ? light : dark;
+    std::string label = std::to_string(c);
+    sheet.text(x + 9 - sheet.width(label.c_str()) / 2, y + 2, label.c_str(), ink);
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -356,6 +395,10 @@
   sheet.fill(0, 150, 320, 200, 27);
   sheet.text(8, 160, "Normaali Sirpalekranaatti Laser Suolain 1000", 15);
   save("font.png", sheet, menu_pal);
+
+  // Every colour with its index, to look up the numbers that the drawing calls take.
+  save("logo_palette.png", palette_sheet(font, logo_pal), logo_pal);
+  save("menu_palette.png", palette_sheet(font, menu_pal), menu_pal);
 }
 
 }  // namespace data
